The append tests check how notes carried from document B are renumbered, but the notes test builds its inputs from footnotes alone. Endnotes are carried by the same operation and have a part, a reference element and ids of their own, so a mistake that touches just them, or that mixes the two kinds, goes unnoticed there. Please cover a B that has both kinds with overlapping ids, joined to an A without notes and to an A that already has endnotes. The tests should show that each kind is numbered separately. The existing footnote checks must stay as they are.

The notes test feeds the append with two hand-written parts, `notes_b` and `notes_a`, and both are `w:footnotes` parts. Its checks on ids therefore say something about footnotes only. The append header lists two kinds in `NOTE_KINDS`, footnote and endnote, and `carry_notes` is called with a kind. Endnotes are thus a supported input, and the notes test should exercise them too.

The most interesting fault is not a total failure to carry endnotes but a mix-up between the kinds. Footnote ids and endnote ids are separate sequences, so footnote 5 and endnote 5 can both exist in one document. If one counter or one id map served both kinds, a test with a single kind would still pass. The new case therefore has to put both kinds in one B and let their ids overlap.

I could copy the raw strings and replace the word footnote with endnote, but the kind appears in the root, in every note and in every reference, and long literals that differ in one word are hard to compare by eye. I prefer small builders that take the element name. `notes_part` wraps notes in the plural root, `note` makes one note around `para`, and `note_ref` makes a run with a reference. `notes_up_to_two` gives the part that A already has: two separators under -1 and 0, then empty notes 1 and 2.

Moving the two existing inputs onto these builders keeps one way of writing a notes part, and it must not alter what the footnote test feeds in. For example, `note("footnote", 3, "three")` gives `<w:footnote w:id="3"><w:p><w:r><w:t>three</w:t></w:r></w:p></w:footnote>`, which is the markup `notes_b` spells out now. `notes_up_to_two("footnote")` likewise gives the same four elements in the same order as the present `notes_a`, including the `w:type` attribute before `w:id`. The expectations of that test need no adjustment.

The new B refers to endnote 5, footnote 5 and endnote 3, in that order, while its endnotes part stores 3 before 5. With an A that has no notes, I expect endnote 1, footnote 1 and endnote 2 in the body. A shared counter would give 1, 2 and 3 instead, and numbering by stored order would give endnote 5 the id 2. One search for the three references in a row separates all these outcomes. None of this is checked today, because neither present input contains an endnote.

The body alone is not enough, since a reference could carry the right id while the note under that id is the wrong one. The test therefore reads both parts of the result. Endnote 1 must hold the text `end five`, endnote 2 must hold `end three`, and footnote 1 must hold `foot five`. The texts differ between the kinds, so a note stored in the wrong part shows up as a failed search.

The second A has endnotes up to 2 and no footnotes. Here the two sequences start at different points: B's endnotes become 3 and 4, while its footnote still becomes 1. This follows the rule the footnote test already states for an A with notes -1 to 2, where B's first note becomes 3. It also catches a starting id taken from the other kind, which the first A cannot reveal because both sequences start at 1 there. I also look for `end five` under id 3 in the joined endnotes part, so that A's existing part is shown to receive the note.

I keep to contiguous ids in A, because gaps would raise a separate question about how a free id is chosen. The name `word/endnotes.xml` for the part created in an A without notes is an inference from the footnote case and from the `file` field of `NoteKind`, so it is worth confirming when the test is run. No production code has to change for this, since the expectations describe behaviour that the append already declares for both kinds.

@@ -80,6 +80,28 @@
 
 std::string para(std::string_view text) { return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>"; }
 
+// The helpers for notes take the element name, `footnote` or `endnote`. The root of a notes part
+// is the plural of it.
+std::string notes_part(const std::string& element, const std::string& notes) {
+  return "<w:" + element + "s " + std::string(W_NS) + ">" + notes + "</w:" + element + "s>";
+}
+
+std::string note(const std::string& element, int id, std::string_view text) {
+  return "<w:" + element + " w:id=\"" + std::to_string(id) + "\">" + para(text) + "</w:" + element + ">";
+}
+
+std::string note_ref(const std::string& element, int id) {
+  return "<w:r><w:" + element + "Reference w:id=\"" + std::to_string(id) + "\"/></w:r>";
+}
+
+// A part already in use: the two separators under -1 and 0, then the empty notes 1 and 2.
+std::string notes_up_to_two(const std::string& element) {
+  const std::string head = "<w:" + element + " ";
+  return notes_part(element, head + R"(w:type="separator" w:id="-1"/>)" + head +
+                                 R"(w:type="continuationSeparator" w:id="0"/>)" + head + R"(w:id="1"/>)" + head +
+                                 R"(w:id="2"/>)");
+}
+
 // For inputs that must succeed. ASSERT_TRUE cannot be used in a function that returns a value, so
 // a failure is recorded with its message and an empty result goes back to the caller. Tests of
 // refusals call append_documents themselves.
@@ -214,8 +236,7 @@
 }
 
 TEST(AppendNotes, CarriedAndRenumbered) {
-  const std::string notes_b = "<w:footnotes " + std::string(W_NS) +
-                              R"(><w:footnote w:id="3"><w:p><w:r><w:t>three</w:t></w:r></w:p></w:footnote><w:footnote w:id="5"><w:p><w:r><w:t>five</w:t></w:r></w:p></w:footnote></w:footnotes>)";
+  const std::string notes_b = notes_part("footnote", note("footnote", 3, "three") + note("footnote", 5, "five"));
   // The references name 5, 3, 5 and 9, while the part stores 3 before 5. New ids follow the first
   // reference in the body, so 5 comes before 3, and the second reference to 5 takes the id already
   // given.
@@ -230,14 +251,37 @@
   const std::string body = body_of(out);
   EXPECT_EQ(body.find("w:id=\"9\""), std::string::npos);  // names no note of B
   // A with notes -1 to 2: B's 5 becomes 3, B's 3 becomes 4.
-  const std::string notes_a = "<w:footnotes " + std::string(W_NS) +
-                              R"(><w:footnote w:type="separator" w:id="-1"/><w:footnote w:type="continuationSeparator" w:id="0"/><w:footnote w:id="1"/><w:footnote w:id="2"/></w:footnotes>)";
+  const std::string notes_a = notes_up_to_two("footnote");
   const auto out2 = joined(package(para("A"), {{"word/footnotes.xml", notes_a, "footnotes"}}), b).bytes;
   const std::string body2 = body_of(out2);
   // Looks for the three references in a row, to show that the repeated one gets 3 again and not a
   // new id.
   EXPECT_NE(body2.find(R"(<w:footnoteReference w:id="3" /></w:r><w:r><w:footnoteReference w:id="4" /></w:r><w:r><w:footnoteReference w:id="3" />)"),
             std::string::npos) << body2;
+}
+
+TEST(AppendNotes, EndnotesNumberedApartFromFootnotes) {
+  // Both kinds use the id 5, so a numbering shared between them would show in the body.
+  const std::string ends = notes_part("endnote", note("endnote", 3, "end three") + note("endnote", 5, "end five"));
+  const std::string b = package("<w:p>" + note_ref("endnote", 5) + note_ref("footnote", 5) + note_ref("endnote", 3) + "</w:p>",
+                                {{"word/footnotes.xml", notes_part("footnote", note("footnote", 5, "foot five")), "footnotes"},
+                                 {"word/endnotes.xml", ends, "endnotes"}});
+  // A without notes: each kind starts from 1.
+  const auto out = joined(package(para("A")), b).bytes;
+  const std::string body = body_of(out);
+  EXPECT_NE(body.find(R"(<w:endnoteReference w:id="1" /></w:r><w:r><w:footnoteReference w:id="1" /></w:r><w:r><w:endnoteReference w:id="2" />)"),
+            std::string::npos) << body;
+  const std::string endnotes = part_of(out, "word/endnotes.xml");
+  EXPECT_NE(endnotes.find(R"(<w:endnote w:id="1"><w:p><w:r><w:t>end five)"), std::string::npos) << endnotes;
+  EXPECT_NE(endnotes.find(R"(<w:endnote w:id="2"><w:p><w:r><w:t>end three)"), std::string::npos) << endnotes;
+  const std::string footnotes = part_of(out, "word/footnotes.xml");
+  EXPECT_NE(footnotes.find(R"(<w:footnote w:id="1"><w:p><w:r><w:t>foot five)"), std::string::npos) << footnotes;
+  // A with endnotes only: B's endnotes go on from 3, and its footnote still starts from 1.
+  const auto out2 = joined(package(para("A"), {{"word/endnotes.xml", notes_up_to_two("endnote"), "endnotes"}}), b).bytes;
+  const std::string body2 = body_of(out2);
+  EXPECT_NE(body2.find(R"(<w:endnoteReference w:id="3" /></w:r><w:r><w:footnoteReference w:id="1" /></w:r><w:r><w:endnoteReference w:id="4" />)"),
+            std::string::npos) << body2;
+  EXPECT_NE(part_of(out2, "word/endnotes.xml").find(R"(<w:endnote w:id="3"><w:p><w:r><w:t>end five)"), std::string::npos);
 }
 
 TEST(AppendComments, DroppedAndCounted) {
